On a machine without OpenGL, the impact effects visual test skips before it writes bullet_hole_atlas.png. That picture is built from pixels computed on the CPU, so the missing renderer is no reason to lose it. The atlas picture should be written and its result checked whether or not a display can be opened, while the rendered scene is still skipped without OpenGL. The atlas should also be checked for content: the expected RGBA size, fully opaque, and no quarter a single flat colour. The comment at the top of the file should describe the new behaviour.

ImpactEffectsPicture does two jobs that have different requirements. It opens an off-screen display, skips if that fails, seeds the random generator, writes the bullet-hole atlas to bullet_hole_atlas.png, and then builds the scene. The scene needs the GL renderer. The atlas does not: BulletHoleAtlas::Pixels is a static function that returns RGBA8 bytes for a given size, and WritePng takes those bytes with a width, a height and a path.

The cause of the problem is the order of the statements. GTEST_SKIP returns from the test body, so everything after `if (!display)` depends on OpenGL, including the ASSERT_TRUE around WritePng. Without OpenGL the atlas is neither produced nor checked, and the result only says that the display could not be opened. There is a smaller coupling in the other direction too: if writing the atlas fails, the ASSERT_TRUE ends the test before any of the scene is set up, although the scene never reads that file.

The smallest remedy would be to move the WritePng statement above OpenOffscreenDisplay. I decide against it because the test would then do the atlas work and still be reported as skipped, so nobody could tell from the result that the atlas was covered. It would also leave an atlas failure blocking the scene. A separate test gives each picture its own outcome. I keep it on the DestructionTest fixture, which is headless, so it needs no display, and a filter on that suite name picks up both tests.

Once the atlas has its own test, a successful file write is a weak thing to check, because a blank image would be written just as happily. The declarations of BulletHoleAtlas promise more: a 2 x 2 atlas of four hole pictures, opaque colours, and `size` x `size` RGBA8 pixels. I therefore check the buffer length, the alpha of every pixel, and that each quarter contains at least one pixel whose colour differs from that quarter's first pixel. I do not compare exact colours or require the four pictures to differ from each other, since the first would tie the test to the drawing and the second is more than those declarations state outright.

With a size of 256 the buffer has to hold 256 * 256 * 4 = 262144 bytes. I assert this before calling WritePng and before indexing, so that a short buffer ends the test instead of being read past its end. Picture 0 starts at byte 0. Picture 3 starts at column 128 of row 128, which is byte (128 * 256 + 128) * 4 = 131584. Each quarter covers 128 * 128 = 16384 pixels, so the four loops together visit the whole image once.

Take a machine where OpenOffscreenDisplay returns no window. Under the present lines the test skips with display.error and no atlas file is written. Under the new lines the atlas test runs to its end and writes the file, and only ImpactEffectsPicture skips. Now take an atlas whose upper right quarter is one flat colour. The present lines accept it, since WritePng can still succeed. The new lines count zero differing pixels for picture 3, and EXPECT_GT fails with that picture's number in the message. I count the offending pixels and check once per quarter, because an expectation per pixel could print thousands of failures for one fault.

ImpactEffectsPicture keeps its `error` string, which the screenshot at the end of the test still uses, and it keeps seeding the generator with 3 before the scene is built. Sampling the atlas is probably independent of that generator, as Sample takes only a texture coordinate, so the scene should draw the same random numbers as before. I also expect WritePng to be a plain file writer with no need for a GL context, which its arguments suggest but which is worth confirming on a machine without OpenGL.

The comment at the top of the file has to change as well, because it says that everything is skipped without OpenGL. It should limit the skip to the rendered scene and say why the atlas is exempt. The new code also uses std::vector, uint8_t, size_t and std::equal directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -1,12 +1,17 @@
 // A look at the impact effects as a player sees them: bullet holes on two walls, debris
 // flying off a hard hit and a wooden crate set alight by a fire effect, drawn with the
-// real renderer off screen into impact_effects.png (and the hole atlas into
-// bullet_hole_atlas.png) in the working directory. Skipped without OpenGL.
+// real renderer off screen into impact_effects.png in the working directory. Skipped
+// without OpenGL. The hole atlas goes into bullet_hole_atlas.png beside it; its pixels are
+// computed without a renderer, so that picture is made and checked without OpenGL too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "destruction/bullet_hole_atlas.h"
 #include "destruction/bullethole_controller.h"
@@ -32,6 +37,34 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// Needs no display: the atlas is drawn into plain memory.
+TEST_F(DestructionTest, BulletHoleAtlasPicture) {
+  constexpr int kSize = 256;
+  constexpr int kHalf = kSize / 2;
+  const std::vector<uint8_t> pixels = BulletHoleAtlas::Pixels(kSize);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize * kSize * 4));
+  std::string error;
+  ASSERT_TRUE(engine::WritePng("bullet_hole_atlas.png", kSize, kSize, pixels, error)) << error;
+
+  // Each quarter shows a hole: opaque everywhere, and more than one flat colour.
+  for (int picture = 0; picture < 4; ++picture) {
+    const int left = (picture % 2) * kHalf;
+    const int bottom = (picture / 2) * kHalf;
+    const uint8_t* first = &pixels[static_cast<size_t>((bottom * kSize + left) * 4)];
+    int translucent = 0;
+    int unlikeFirst = 0;
+    for (int y = bottom; y < bottom + kHalf; ++y) {
+      for (int x = left; x < left + kHalf; ++x) {
+        const uint8_t* pixel = &pixels[static_cast<size_t>((y * kSize + x) * 4)];
+        translucent += pixel[3] != 255;
+        unlikeFirst += !std::equal(pixel, pixel + 3, first);
+      }
+    }
+    EXPECT_EQ(translucent, 0) << "picture " << picture;
+    EXPECT_GT(unlikeFirst, 0) << "picture " << picture;
+  }
+}
+
 TEST_F(DestructionTest, ImpactEffectsPicture) {
   std::unique_ptr<engine::Window> window;
   engine::testing::OffscreenDisplay display =
@@ -40,9 +73,6 @@
   window = std::move(display.window);
   engine::Random::Global().Seed(3);
   std::string error;
-  ASSERT_TRUE(
-      engine::WritePng("bullet_hole_atlas.png", 256, 256, BulletHoleAtlas::Pixels(256), error))
-      << error;
 
   SceneObject* cam = world.Spawn("Main Camera");
   cam->SetTag("MainCamera");
